On x86-64 builds that choose a hex codec at run time, the processor alone decides, so a machine with AVX-512 never runs the AVX2 or baseline codec. Let the environment variable VELMORA_HEX_LEVEL (0, 1 or 2) lower that choice, so that every variant can be tested on one machine.

The two codecs are built three times, and pick() maps a level to one of them: 2 gives the v4 codec, 1 the avx2 codec, and anything else the base codec. That level comes only from vectorLevel(), so it is fixed by the hardware. On an AVX-512 processor the other two variants are compiled but never run, and a fault in one of them would first appear on somebody else's machine. The dump row code already has an answer to this, because WriteDumpRows accepts an explicit writer. The hex conversions offer no such choice.

A level argument on StrToHex and HexToStr would need a change to their declarations, and ordinary callers have no use for it. An environment variable leaves the interface alone and also works on a finished program. I apply it inside pick(), where the level is already computed once, so encoding and decoding always follow the same limit. The variable must only lower the level: forcing AVX-512 code onto a processor without it would end in an illegal instruction. Taking the minimum of vectorLevel() and the limit rules that out.

Take a processor for which vectorLevel() returns 2. Today pick() returns the v4 codec even with VELMORA_HEX_LEVEL=1 in the environment. With the limit, the level is the minimum of 2 and 1, so pick() returns the avx2 codec, and a value of 0 gives the base codec. On a processor whose level is 1, a value of 2 still gives 1. I accept exactly one digit from 0 to 2. An unset variable, an empty one, or text such as "3" or "01" means no limit, so the present choice stands.

The level is a static, so changing the variable after the first conversion has no effect. A test therefore needs a separate process for each value, most simply the existing hex tests run under 0, 1 and 2, with the same expected output each time. Builds without VELMORA_HEX_DISPATCH have no choice to lower and ignore the variable. The comment at the top, which says that the processor decides, has to mention the limit too.

@@ -2,11 +2,14 @@
 
 #include "core/dumprow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // The loops below are plain code that the compiler vectorizes (at -O3). On x86-64 the two codecs are built
-// three times, for AVX-512, for AVX2 and for the baseline processor, and the first call picks the one the
-// processor can run. Not target_clones: its resolver runs libgcc's CPU detection, a dozen cpuid instructions
+// three times, for AVX-512, for AVX2 and for the baseline processor, and the first call picks the best one the
+// processor can run, or a lower one if the environment variable VELMORA_HEX_LEVEL says so (see levelLimit).
+// Not target_clones: its resolver runs libgcc's CPU detection, a dozen cpuid instructions
 // that a virtual machine traps, at every start of the program, also for a command that never converts hex.
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
 #define VELMORA_HEX_DISPATCH 1
@@ -88,10 +91,20 @@
 #endif
 }
 
-// Asked once, on the first conversion.
+// The highest level to use: VELMORA_HEX_LEVEL if it is 0, 1 or 2, so that the slower codecs can be tested on a
+// processor that has a faster one. Unset or anything else is no limit.
+int levelLimit()
+{
+    const char *text = std::getenv("VELMORA_HEX_LEVEL");
+    if (text && text[0] >= '0' && text[0] <= '2' && text[1] == '\0')
+        return text[0] - '0';
+    return 2;
+}
+
+// Asked once, on the first conversion. The limit only lowers the level, never above what the processor can run.
 Codec pick(Codec v4, Codec avx2, Codec base)
 {
-    static const int level = vectorLevel();
+    static const int level = std::min(vectorLevel(), levelLimit());
     return level == 2 ? v4 : level == 1 ? avx2 : base;
 }
 #endif
